A drop-down list can show an entry in a short form that speech handles badly, such as "m³/h". The item can carry a spoken form and a description in Qt's standard accessible text and description roles, but closed lists ignore both, so a reader gets only the shown text.

Closed lists should read an entry by its accessible text where it has one, in the entry's name and in the list's value and text, and offer its accessible description. A list whose own name merely repeats that spoken value should keep its label. Entries without such data must read as before.

A closed list gives a reader its value in three ways: as the name of the current entry, as the list's Value (and as its Name when the list has none of its own), and as the text behind text(start, end) and characterCount(). The first comes from m_list->itemText(m_row), the others from list()->currentText(). All of them are the text drawn on the screen. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which exist so that a model can say how an item should be spoken, are not asked for in any of these places.

Qt's own item views prefer the accessible text role to the display role when they name a cell. An open list therefore probably already reads the spoken form, while the same list when closed reads the symbol. The two should agree, and honouring the same standard roles achieves that without inventing a property or a setter. Callers keep constructing ListAccessible from a QComboBox as they do now, and a list opts in simply by setting item data.

ListEntry::text currently answers only QAccessible::Name, and every other kind of text is an empty string. I want Description answered as well, from the item's accessible description. Name and Description then share the isValid() check, so an entry whose row has gone still gives an empty string for both. Any other kind of text stays empty.

The fallback belongs in one place. A small helper, spokenEntry, takes the list and a row, and returns the accessible text, or itemText when that is empty. Changing only the entry's name would be shorter, but a reader could then hear the spoken form when it is told of the entry and the symbol when it reads the value of the list. It also matters that a nameless list keeps Name and Value identical, because the comment there warns about a value being read twice.

The list's value needs one more step, because currentText() is not always the text of an entry. In an editable QComboBox the user may have typed something else while currentIndex() still points at an old row. A second helper, spokenValue, therefore uses the spoken form only when currentText() equals itemText(currentIndex()), and otherwise returns what is shown. With no current entry and nothing typed, both texts are empty, the role data is invalid, and the result is empty, as it is today.

Take an entry shown as "m³/h" with the accessible text "cubic metres per hour" and the description "at standard conditions". Today the entry's Name is "m³/h", its Description is empty, characterCount() is 4, and text(0, 5) gives "m³/h" because the end is cut to the size of the value. With the spoken form, Name is "cubic metres per hour", Description is "at standard conditions", characterCount() is 21 and text(0, 5) gives "cubic". The count and the substring have to change together, or a reader that asks for characterCount() characters would get only the beginning of the spoken text.

An entry "160" without accessible data goes through the fallback and still gives "160", with characterCount() at 3 and text(1, 99) at "60". Its Description is the string form of an invalid QVariant, which is empty. Existing tests expect those results, including the empty description, so they should hold without being touched.

The relations code also compares against the value. It drops label relations when the list has an accessibleName that differs from currentText(). Suppose that name is "cubic metres per hour" while the list shows "m³/h". Today the name counts as one of its own and the label goes, yet once the value is spoken in the same words, the reader would hear the value twice and no label. I therefore also require the name to differ from the spoken value. I keep the comparison with the shown text, so a list that keeps its label today because its name repeats the symbol does not lose it.

I leave the list's own Description to QAccessibleWidget::text, as it is now. That text describes the control as a whole, whereas the item's description belongs to one entry, and mixing the two would make the source of the control's description depend on the current row. What the screen shows does not change either, because the helpers only read from the QComboBox.

A test should set both roles on one item of a list and leave another item plain. It should check the name and description of the current entry, the list's Value, characterCount() and a substring, then switch to the plain item and expect the shown text and an empty description. Two further cases are worth pinning: an editable list whose typed text differs from its current entry, which must read as typed, and a labelled list whose accessibleName equals the spoken value, which must keep its label relation.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char kAnnouncerName[] = "wellboxListAnnouncer";
+
+// An entry as it is to be spoken: by its accessible text where the model gives one (a unit
+// shown as a symbol, say), else as it is shown. An open list names its entries the same way.
+QString spokenEntry(const QComboBox* list, int row) {
+    const QString spoken = list->itemData(row, Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? list->itemText(row) : spoken;
+}
+
+// The list's value as it is to be spoken. Text typed into an editable list need not be that of
+// the current entry, and is then read as typed.
+QString spokenValue(const QComboBox* list) {
+    const QString shown = list->currentText();
+    const int row = list->currentIndex();
+    return shown == list->itemText(row) ? spokenEntry(list, row) : shown;
+}
 
 // One entry of a list. Only the current one is seen, in the list's own place.
 class ListEntry : public QAccessibleInterface {
@@ -33,7 +48,16 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? m_list->itemText(m_row) : QString();
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return spokenEntry(m_list, m_row);
+        case QAccessible::Description:
+            return m_list->itemData(m_row, Qt::AccessibleDescriptionRole).toString();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -147,12 +171,13 @@
 
 QString ListAccessible::text(QAccessible::Text t) const {
     // A list named by the suite (with its unit, where it holds quantities) reads by that name;
-    // else as Qt names a list on Linux, by its value, and a reader takes the label from the
-    // relations. A reader that found no label read a nameless list by its value twice.
+    // else as Qt names a list on Linux, by its value (here as it is spoken), and a reader takes
+    // the label from the relations. A reader that found no label read a nameless list by its
+    // value twice.
     if (t == QAccessible::Name && !list()->accessibleName().isEmpty())
         return list()->accessibleName();
     if (t == QAccessible::Name || t == QAccessible::Value)
-        return list()->currentText();
+        return spokenValue(list());
     return QAccessibleWidget::text(t);
 }
 
@@ -161,8 +186,10 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found =
         QAccessibleWidget::relations(match);
     // A list with a name of its own is read by it alone: a reader puts a label first, and the
-    // step's frame would be taken for one.
-    if (!list()->accessibleName().isEmpty() && list()->accessibleName() != list()->currentText())
+    // step's frame would be taken for one. A name that only repeats the value, as it is shown or
+    // as it is spoken, is not a name of its own.
+    const QString name = list()->accessibleName();
+    if (!name.isEmpty() && name != list()->currentText() && name != spokenValue(list()))
         found.removeIf(
             [](const auto& relation) { return relation.second.testFlag(QAccessible::Label); });
     return found;
@@ -215,7 +242,7 @@
 }
 
 QString ListAccessible::text(int start, int end) const {
-    const QString value = list()->currentText();
+    const QString value = spokenValue(list());
     if (end < 0 || end > value.size())
         end = static_cast<int>(value.size());
     start = std::clamp(start, 0, end);
@@ -223,7 +250,7 @@
 }
 
 int ListAccessible::characterCount() const {
-    return static_cast<int>(list()->currentText().size());
+    return static_cast<int>(spokenValue(list()).size());
 }
 
 QString ListAccessible::attributes(int, int* start, int* end) const {
